The line-box tests leave mistakes room to hide. They check single edges, so a split or an extension that disturbed another edge would still pass. One box in the extension test has no expectation, and boxes that must not be split are only counted. The limits on box height, box width and list length for splitting go untested, and so does the promise that a refused region leaves the record unchanged. The comments also give the wrong field order for RegionBox, so two refused boxes are misdescribed and a negative left edge is never tried. Please close these gaps.

The tests build small synthetic images and run the line-box steps on them, but most of their expectations look at one edge at a time. When SplitWideLineBoxes returns two boxes, the test reads the right edge of the first box and the left and right edges of the second. The left edge of the first box and the rows of both are never compared. When the answer is one box, only the count is compared, so a function that answered 1 and still rewrote the box would pass.

The split of a 300-column box shows the difference. The box covers columns 10 to 309 and rows 5 to 34, and the gap covers columns 140 to 179. Today the test accepts any first box that ends at 140, even one starting at column 0 or reaching row 39. I want it to accept only 10, 140, 5, 34 for the left piece and 180, 309, 5, 34 for the right piece. The ink fills exactly rows 5 to 34, so those rows are the right ones whether or not the function tightens a piece to its ink.

The clearest way to get this is one comparison per box. I write a small helper, Edges, that turns a box into a tuple of left, right, top and bottom, in the order LineBox declares them. The tuple header is already included, and the googletest failure message prints the members of both tuples. I considered an operator== for LineBox, but the type belongs to the production header, and an operator defined only for tests would still need a printer to give a readable failure. The helper is a template because LineBoxResult carries the same four field names as int16_t, so the reading test can use it too.

For a box that stays whole, the header says that the list is replaced only when the count changed. That is a promise about the contents as well as the number. The case with a gap of 31 columns in a 300-column box should therefore return 1 and still hold 10, 309, 5, 34. An else branch beside the two-box check covers this for each one-box case in the table.

The same header comment gives the sizes that may be split: 240 to 5,000 columns wide and at least 19 rows high. The table has the case just below the lower width and nothing at the other two limits. I take 5,001 columns with a gap of 200. The table already splits an 800-column box at 31 columns, so a gap of 200 should not fail for being too small. For the height I take the 300-column box with its 40-column gap, but with rows 5 to 22, which is 18 rows. Its gap is the one that splits the 30-row box, so the height is what differs.

I do not assert that a box of exactly 240 columns or exactly 19 rows does split. The table shows that the gap needed depends on more than one fixed number, since 31 columns are enough at 800 wide and not at 300. The header only says that the gap has to be wide. An expectation at those two points would be a guess about the rule, so I leave it out.

The list limit is the least obvious rule. The header says the list is replaced only while the new count stays below 60. With 59 boxes and one that would split, the new count would be 60, so the call should answer 59 and leave every box as it was. With 58 boxes the same split gives 59, which is allowed. Both calls answer 59, so the number alone does not tell them apart, and the test has to look at the first box: its right edge is 309 after the refused split and 140 after the accepted one.

I put the wide box first and fill the rest of the list with boxes 100 columns wide, which are below the 240-column minimum and cannot split themselves. The first call must leave the list alone, so the second call can use the same list with a count of 58. The vector has kLineBoxRoom64 entries, which leaves spare room in both calls. I check the first box only after the accepted split, because the header does not spell out the order of the later entries.

The extension test has a similar weakness. It passes three boxes to ExtendLineBoxes and then reads only the first two. The third covers columns 22 to 58 and rows 0 to 39, and the ink covers columns 20 to 59. Its left edge should move to 19 and its right edge to 60, three and two steps, while its rows stay 0 and 39. Today nothing fails if that box comes back unchanged.

I also want a box whose edges already rest on blank columns. The header says an edge moves while the column under it holds ink, so a box from 19 to 60 must not move at all. An implementation that stepped once before looking would return 18 and 61 for it. The existing boxes start on ink and are less direct about this. The comparison for the fully inked image becomes a whole-box one as well, giving 0, 49, 5, 34.

In the RecogLineBoxes test, the third box is given as 0 to 399 and 0 to 60 and must be clamped to an image of 40 rows. Only its bottom edge is checked. The whole result should be 0, 399, 0, 39, since the box already spans the full width. I leave the first two results as they are. They may be widened over the ink as well as clamped, and I have not confirmed how far that goes for a box that is not read.

IsNotTextLine has two separate rules: only colons, or five or more characters of which at most one is neither a comma nor a quote. The present cases barely touch the boundary between them. Five quotes should be flagged, and so should four commas with a colon, where the colon is the one allowed stranger. Four colons with a comma should not be flagged, because the line is neither all colons nor mostly commas. Three commas with two colons should not be flagged either, which rules out an implementation that puts the marks into one set.

The RecogTextRegion test contains an actual mistake, in its comments. RegionBox declares top, left, right, bottom, tag, while the file comment says left comes first. Under the declared order, RegionBox{0, 10, 5, 10, 0} has its left edge at 10 and its right edge at 5, so it is not a case of top equalling bottom. RegionBox{-1, 0, 39, 10, 0} has a negative top, so a negative left is never tried. I correct the file comment, give each box a description that also appears on failure, and add a negative left edge and a bottom edge at row 20 of a 20-row image. A box with its top past its bottom is probably refused too, but the header does not say so, and I leave that case alone.

A refused region must also leave the record unchanged, which the header states for RecogFieldRegion and carries over to RecogTextRegion. I fill two records with the byte 0xA5 and compare them with memcmp after each refusal. Both are filled with memset, not copied one from the other, because TextLineChar has padding and copying a struct does not guarantee the padding bytes. The accepted region then gets a zeroed record, as it does today. All of the existing checks remain, either as they stand or inside a whole-box comparison, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the line-box steps on small synthetic images: splitting a box at a wide gap, moving its
  * edges out along the ink, reading boxes, recognising strings that are mere marks, and clearing a
- * region's lines. LineBox lists left, right, top, bottom, while RegionBox lists left, top, right,
+ * region's lines. LineBox lists left, right, top, bottom, while RegionBox lists top, left, right,
  * bottom; edges are inclusive in both. Split and extended boxes are written back into the caller's
  * array.
  */
@@ -37,6 +37,13 @@
   }
 };
 
+// The edges of a LineBox or LineBoxResult as left, right, top, bottom, so that one comparison
+// covers the whole box.
+template <typename Box>
+std::tuple<int, int, int, int> Edges(const Box& box) {
+  return {box.left, box.right, box.top, box.bottom};
+}
+
 TEST(SplitWideLineBoxes, AWideGapWellInsideSplitsTheBox) {
   const struct {
     const char* what;
@@ -50,6 +57,7 @@
       {"gap 29 columns from the left", 300, 29, 40, 1},
       {"gap ending 30 columns before the right", 300, 230, 40, 1},
       {"239 columns wide", 239, 100, 40, 1},
+      {"5,001 columns wide", 5001, 2400, 200, 1},
   };
   for (const auto& c : cases) {
     // The cases give gaps from the box's left edge, which sits at column 10. In the first case the
@@ -61,28 +69,49 @@
     const int n = SplitWideLineBoxes(band.pixels.data(), band.width, boxes, 1);
     ASSERT_EQ(n, c.boxes) << c.what;
     if (n == 2) {
-      EXPECT_EQ(boxes[0].right, 10 + c.gap_from) << c.what;
-      EXPECT_EQ(boxes[1].left, 10 + c.gap_from + c.gap_length) << c.what;
-      EXPECT_EQ(boxes[1].right, 10 + c.box_width - 1) << c.what;
+      EXPECT_EQ(Edges(boxes[0]), std::make_tuple(10, 10 + c.gap_from, 5, 34)) << c.what;
+      EXPECT_EQ(Edges(boxes[1]), std::make_tuple(10 + c.gap_from + c.gap_length, 10 + c.box_width - 1, 5, 34))
+          << c.what;
+    } else {
+      EXPECT_EQ(Edges(boxes[0]), std::make_tuple(10, 10 + c.box_width - 1, 5, 34)) << c.what;
     }
   }
 }
 
+TEST(SplitWideLineBoxes, ABoxOfEighteenRowsStaysWhole) {
+  const InkedBand band(320, {{140, 179}});
+  LineBox boxes[kLineBoxRoom64] = {{10, 309, 5, 22}};
+  EXPECT_EQ(SplitWideLineBoxes(band.pixels.data(), band.width, boxes, 1), 1);
+  EXPECT_EQ(Edges(boxes[0]), std::make_tuple(10, 309, 5, 22));
+}
+
+TEST(SplitWideLineBoxes, ASplitThatWouldMakeSixtyBoxesLeavesTheListAlone) {
+  const InkedBand band(320, {{140, 179}});
+  // Only the first box is wide enough to be split.
+  std::vector<LineBox> boxes(kLineBoxRoom64, LineBox{10, 109, 5, 34});
+  boxes[0].right = 309;
+  EXPECT_EQ(SplitWideLineBoxes(band.pixels.data(), band.width, boxes.data(), 59), 59);
+  EXPECT_EQ(Edges(boxes[0]), std::make_tuple(10, 309, 5, 34));
+  for (int i = 1; i < 59; ++i) EXPECT_EQ(Edges(boxes[i]), std::make_tuple(10, 109, 5, 34)) << "box " << i;
+  // With one box fewer the split makes 59 boxes and is kept.
+  EXPECT_EQ(SplitWideLineBoxes(band.pixels.data(), band.width, boxes.data(), 58), 59);
+  EXPECT_EQ(Edges(boxes[0]), std::make_tuple(10, 140, 5, 34));
+}
+
 TEST(ExtendLineBoxes, EdgesFollowInkBySixColumnsAtMostAndStayInside) {
   const InkedBand band(100, {{0, 19}, {60, 99}});  // ink in columns 20-59
-  LineBox boxes[] = {{24, 55, 5, 34}, {30, 40, 5, 34}, {22, 58, 0, 39}};
-  ExtendLineBoxes(band.pixels.data(), band.width, 40, boxes, 3);
-  EXPECT_EQ(boxes[0].left, 19);  // stops on the first blank column
-  EXPECT_EQ(boxes[0].right, 60);
-  EXPECT_EQ(boxes[1].left, 24);  // six columns at most
-  EXPECT_EQ(boxes[1].right, 46);
+  LineBox boxes[] = {{24, 55, 5, 34}, {30, 40, 5, 34}, {22, 58, 0, 39}, {19, 60, 5, 34}};
+  ExtendLineBoxes(band.pixels.data(), band.width, 40, boxes, 4);
+  EXPECT_EQ(Edges(boxes[0]), std::make_tuple(19, 60, 5, 34));  // stops on the first blank column
+  EXPECT_EQ(Edges(boxes[1]), std::make_tuple(24, 46, 5, 34));  // six columns at most
+  EXPECT_EQ(Edges(boxes[2]), std::make_tuple(19, 60, 0, 39));  // the rows stay as given
+  EXPECT_EQ(Edges(boxes[3]), std::make_tuple(19, 60, 5, 34));  // already on blank columns
   const InkedBand full(50, {});
   // Ink reaches both sides of the image, so the edges stop at columns 0 and 49 after two steps
   // instead of six.
   LineBox edge[] = {{2, 47, 5, 34}};
   ExtendLineBoxes(full.pixels.data(), full.width, 40, edge, 1);
-  EXPECT_EQ(edge[0].left, 0);
-  EXPECT_EQ(edge[0].right, 49);
+  EXPECT_EQ(Edges(edge[0]), std::make_tuple(0, 49, 5, 34));
 }
 
 TEST(RecogLineBoxes, BoxesOutsideTheReadableSizesKeepNoCharacters) {
@@ -96,7 +125,7 @@
   EXPECT_EQ(results[0].left, 0);  // clamped to the region
   EXPECT_EQ(results[0].count, 0);  // 4 wide
   EXPECT_EQ(results[1].count, 0);  // 9 high
-  EXPECT_EQ(results[2].bottom, 39);
+  EXPECT_EQ(Edges(results[2]), std::make_tuple(0, 399, 0, 39));  // row 60 clamped to the last row
 }
 
 TEST(IsNotTextLine, ColonsAndCommaRunsAreNotText) {
@@ -104,9 +133,10 @@
     const char* text;
     bool not_text;
   } cases[] = {{"::::", true}, {":", true}, {",,',,", true}, {",,A,,", true}, {",,AB,", false},
-               {"',',", false}, {"A:B", false}, {"", false}};
-  // Four marks among five characters make a line not text, three among five do not, and an empty
-  // string is not flagged either.
+               {"',',", false}, {"A:B", false}, {"", false}, {"'''''", true}, {",,,,:", true},
+               {",,:,:", false}, {"::::,", false}};
+  // Four commas or quotes among five characters make a line not text, three among five do not, and
+  // an empty string is not flagged either. A colon beside commas counts as any other character.
   for (const auto& c : cases)
     EXPECT_EQ(IsNotTextLine(c.text, static_cast<int>(std::strlen(c.text))), c.not_text) << c.text;
 }
@@ -114,12 +144,27 @@
 TEST(RecogTextRegion, RefusesBoxesOutsideTheImageOrInverted) {
   ResetTravelEngineState();
   std::vector<uint8_t> image(40 * 20, 255);
+  const struct {
+    const char* what;
+    RegionBox box;  // top, left, right, bottom, tag
+  } refused[] = {
+      {"right edge one past the last column", {0, 0, 40, 10, 0}},
+      {"left edge past the right edge", {0, 10, 5, 10, 0}},
+      {"bottom edge well below the last row", {5, 0, 39, 25, 0}},
+      {"bottom edge one past the last row", {0, 0, 39, 20, 0}},
+      {"negative top edge", {-1, 0, 39, 10, 0}},
+      {"negative left edge", {0, -1, 39, 10, 0}},
+  };
+  // A refused box leaves the record as it was, so both records keep the same bytes throughout.
   auto lines = std::make_unique<RegionTextLines>();
-  // In turn: right edge 40 is one past the last column, top equals bottom, bottom 25 lies below
-  // row 19, and left is negative.
-  for (const RegionBox& box : {RegionBox{0, 0, 40, 10, 0}, RegionBox{0, 10, 5, 10, 0}, RegionBox{5, 0, 39, 25, 0},
-                               RegionBox{-1, 0, 39, 10, 0}})
-    EXPECT_EQ(RecogTextRegion(image.data(), 40, 20, box, lines.get(), 0, 0, 0), -1);
+  auto before = std::make_unique<RegionTextLines>();
+  std::memset(lines.get(), 0xA5, sizeof(RegionTextLines));
+  std::memset(before.get(), 0xA5, sizeof(RegionTextLines));
+  for (const auto& c : refused) {
+    EXPECT_EQ(RecogTextRegion(image.data(), 40, 20, c.box, lines.get(), 0, 0, 0), -1) << c.what;
+    EXPECT_EQ(std::memcmp(lines.get(), before.get(), sizeof(RegionTextLines)), 0) << c.what;
+  }
+  lines = std::make_unique<RegionTextLines>();
   EXPECT_EQ(RecogTextRegion(image.data(), 40, 20, RegionBox{0, 0, 39, 19, 0}, lines.get(), 0, 0, 0), 0);
 }
 
